The tests for `DecompressStream` never pass its optional `beforeGrowth` callback, so the part of the contract that lets a caller watch or refuse memory growth is unchecked. Please cover it. A call with a callback should give the same output, the same "Error" failure and the same output bound as a call without one. The reported sizes should rise and end large enough for the output. A callback that throws should stop decompression at whichever growth it chooses, with its own exception reaching the caller. Existing checks must stay, and only the tests should change.

`DecompressStream` takes a third parameter, `beforeGrowth`, of type `OutputGrowth`. The header says that it hears of every growth of the output's room before that room is taken, and that it may throw to stop. The calls in these tests pass only the data and the bound. If the callback were dropped, called too late or had its exception swallowed, none of these checks would notice.

That matters because the callback is a caller's only means of refusing memory below the fixed bound. `maxOutput` limits the output, but a new block is taken while the old one is still held, so the cost of a growth is more than the final size. A caller that budgets memory probably relies on hearing about the growth in time and on its own exception coming out.

The contract splits into two parts. The first is that listening changes nothing: the bytes, the "Error" text and `DecompressedTooLarge` must be the same with a callback as without. The second is what the callback itself sees and can do. I want the first part checked beside the existing assertions, where the plain call already has an expected result, and the second part mostly in a test of its own.

For the failure half, `ExpectError` is the natural place. It currently makes one call with a bound of `1 << 20` and accepts only a `KestrelError` whose text is "Error". I make it loop over an empty `OutputGrowth` and one that does nothing, so each damaged input given to it is tried both ways. An empty `OutputGrowth` is the parameter's own default, so the first pass is exactly today's call. Adding a second line at every call site would be longer and easy to forget for the next bad input. A `SCOPED_TRACE` says which of the two calls failed.

Take a stream with its last five bytes cut off as an example. Today `ExpectError(cut)` decompresses it once and expects "Error". With the loop it decompresses the same bytes twice and expects "Error" both times. If the listening call let the cut stream through, the "accepted" failure would appear under the trace "with a listener", whereas today that fault would go unseen.

For recording, a small `Recorder` returns an `OutputGrowth` that appends each room to a vector. `ExpectHeard` then checks three things: at least one growth was told, each room is strictly larger than the one before, and the last one is at least the output size. Those follow directly from the wording that the room grows to `room` bytes and that every growth is heard. Strict inequality is right because a repeated value would not be a growth.

I deliberately do not assert exact rooms or how many there are. Whether the room doubles or grows by a fixed step is the implementation's choice, and a test that froze it would fail on a harmless tuning change. I also leave out a check that each room stays within `maxOutput`, because the header promises that bound for the output and does not spell it out for the room.

The smallest outputs need some care. An empty output may need no room at all, so requiring at least one growth there would claim more than the contract does. In the round-trip loop I therefore compare only the returned bytes with a listener present. `ExpectHeard` is used for outputs of 9000 and 50000 bytes, which cannot exist without the room having grown.

The bounded test has both cases ready. With the sample of 50000 bytes, a bound of 50000 succeeds and a bound of 49999 throws `DecompressedTooLarge`. The same two bounds with a listener must do the same, and in the successful case the last room heard must be at least 50000. In the test for trailing bytes I pass a bound of `1 << 20` for a 9000-byte output, so the listener is also exercised when the bound is far from the real size.

Stopping deserves more than one throw at the first call, since a later growth happens with a block already held and part of the output written. The new test first records all the rooms for the 50000-byte sample, then repeats the call once per recorded growth and throws at that one. For `last` equal to 0, the first call makes `heard.size()` 1, which is greater than 0, so it throws and `heard` must hold just the first recorded room. For `last` equal to 1, if there are that many growths, the first call passes, the second throws, and `heard` must equal the first two. Comparing with a prefix of the recording also proves that the callback is not called again after it has thrown.

The thrown type is a local `Stopped` rather than a `KestrelError`. If the callback threw `KestrelError`, a version that caught it and raised its own "Error" would still satisfy `EXPECT_THROW`. An unrelated type can come only from the callback, so the test shows that the caller's own exception arrives. It also confirms that the stop works for exceptions outside the program's hierarchy.

One more case ties the callback to its likely purpose. The 16 MiB of zeros is decompressed with a bound of 1 MiB, and the callback refuses any room above 64 KiB, which is 65536 bytes. The output cannot get near 1048576 bytes without first asking for more than 65536, so `Stopped` must arrive rather than `DecompressedTooLarge`. Without a callback, the same data and bound end in `DecompressedTooLarge`, so the two outcomes are clearly distinct.

The comment at the head of the tests lists what they cover, so it gains the growth listener. No new include is needed, because `OutputGrowth` comes with the header under test. The existing assertions keep their inputs and expected values, and repeating the stop once per growth on 50000 bytes should stay cheap. What remains to be done is to run the whole suite, ideally also under a leak checker, since a throw halfway through decompression is where zlib's state would be lost.

@@ -1,5 +1,5 @@
-// Whole-buffer zlib streams: the exact bytes, the "Error" failure, the output bound and what
-// follows the end of a stream.
+// Whole-buffer zlib streams: the exact bytes, the "Error" failure, the output bound, what a
+// listener to the output's growth hears and can stop, and what follows the end of a stream.
 #include "formats/zlib_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
   return v;
 }
 
+// A listener that writes down each room it is told of.
+OutputGrowth Recorder(std::vector<size_t>& rooms) {
+  return [&rooms](size_t room) { rooms.push_back(room); };
+}
+
+// Every growth told of goes up, and the last one has room for the whole output.
+void ExpectHeard(const std::vector<size_t>& rooms, size_t size) {
+  ASSERT_FALSE(rooms.empty());
+  for (size_t i = 1; i < rooms.size(); ++i) {
+    EXPECT_LT(rooms[i - 1], rooms[i]) << "growth " << i;
+  }
+  EXPECT_GE(rooms.back(), size);
+}
+
+// What a listener throws to stop: not a KestrelError, so it cannot pass for the stream's own.
+struct Stopped {};
+
 // zlib's own one-call compressor: the reference for the bytes a level must give.
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& in, int level) {
   uLongf size = compressBound(static_cast<uLong>(in.size()));
@@ -33,14 +50,18 @@
   return out;
 }
 
+// The failure is the same whether or not anyone listens to the growth of the output.
 void ExpectError(const std::vector<uint8_t>& data) {
-  try {
-    DecompressStream(data, 1 << 20);
-    ADD_FAILURE() << "accepted";
-  } catch (const DecompressedTooLarge&) {
-    ADD_FAILURE() << "refused as too large";
-  } catch (const KestrelError& e) {
-    EXPECT_STREQ(e.what(), "Error");
+  for (const OutputGrowth& growth : {OutputGrowth(), OutputGrowth([](size_t) {})}) {
+    SCOPED_TRACE(growth ? "with a listener" : "without a listener");
+    try {
+      DecompressStream(data, 1 << 20, growth);
+      ADD_FAILURE() << "accepted";
+    } catch (const DecompressedTooLarge&) {
+      ADD_FAILURE() << "refused as too large";
+    } catch (const KestrelError& e) {
+      EXPECT_STREQ(e.what(), "Error");
+    }
   }
 }
 
@@ -56,6 +77,8 @@
     EXPECT_EQ(packed[1], 0xDA);
     EXPECT_EQ(packed, Reference(in, 9)) << size;
     EXPECT_EQ(DecompressStream(packed, size), in) << size;
+    // Listening to the growth changes nothing in the output.
+    EXPECT_EQ(DecompressStream(packed, size, [](size_t) {}), in) << size;
   }
   // The level is the caller's: level 1 gives zlib's level 1 stream.
   const std::vector<uint8_t> in = Sample(20000);
@@ -97,6 +120,11 @@
   const std::vector<uint8_t> packed = CompressStream(in, 9);
   EXPECT_EQ(DecompressStream(packed, in.size()).size(), in.size());
   EXPECT_THROW(DecompressStream(packed, in.size() - 1), DecompressedTooLarge);
+  // The bound is the same for a call that listens.
+  std::vector<size_t> rooms;
+  EXPECT_EQ(DecompressStream(packed, in.size(), Recorder(rooms)), in);
+  ExpectHeard(rooms, in.size());
+  EXPECT_THROW(DecompressStream(packed, in.size() - 1, [](size_t) {}), DecompressedTooLarge);
   // 16 MiB of zeros in some 16 KiB of stream, against a 1 MiB bound.
   const std::vector<uint8_t> bomb = CompressStream(std::vector<uint8_t>(16 << 20), 9);
   ASSERT_LT(bomb.size(), 20000u);
@@ -108,6 +136,32 @@
   }
 }
 
+TEST(ZlibStream, AListenerCanStopAnyGrowth) {
+  const std::vector<uint8_t> in = Sample(50000);
+  const std::vector<uint8_t> packed = CompressStream(in, 9);
+  std::vector<size_t> all;
+  DecompressStream(packed, in.size(), Recorder(all));
+  ExpectHeard(all, in.size());
+  // Stopped at each growth in turn: what was thrown comes out, and nothing is told after it.
+  for (size_t last = 0; last < all.size(); ++last) {
+    std::vector<size_t> heard;
+    const OutputGrowth stop = [&](size_t room) {
+      heard.push_back(room);
+      if (heard.size() > last) throw Stopped{};
+    };
+    EXPECT_THROW(DecompressStream(packed, in.size(), stop), Stopped) << last;
+    std::vector<size_t> told = all;
+    told.resize(last + 1);
+    EXPECT_EQ(heard, told) << last;
+  }
+  // A listener's own limit of 64 KiB is met before the 1 MiB bound.
+  const std::vector<uint8_t> bomb = CompressStream(std::vector<uint8_t>(16 << 20), 9);
+  const OutputGrowth limit = [](size_t room) {
+    if (room > (size_t{64} << 10)) throw Stopped{};
+  };
+  EXPECT_THROW(DecompressStream(bomb, 1 << 20, limit), Stopped);
+}
+
 TEST(ZlibStream, BytesAfterTheStreamAreNotRead) {
   const std::vector<uint8_t> in = Sample(9000);
   std::vector<uint8_t> packed = CompressStream(in, 9);
@@ -115,6 +169,9 @@
     std::vector<uint8_t> padded = packed;
     padded.insert(padded.end(), tail.begin(), tail.end());
     EXPECT_EQ(DecompressStream(padded, in.size()), in);
+    std::vector<size_t> rooms;
+    EXPECT_EQ(DecompressStream(padded, 1 << 20, Recorder(rooms)), in);
+    ExpectHeard(rooms, in.size());
   }
   // A second stream after the first is not read either.
   std::vector<uint8_t> two = packed;
